The test that drops a sphere onto a plane and onto a box puts both surfaces at y = 0. A ground plane that ignored its object's Transform would therefore still pass. Please have that test also cover both kinds of floor with the surface above and below zero, keeping the existing checks for free fall, rest and a single collision event. Also cover a ground plane whose Transform is lowered while a ball is still falling towards it: the ball should come to rest on the new surface. Ground height decides where everything lands, so it should be pinned down.

SphereWithGravityFallsAndRestsOnTheGround runs two cases, a GroundCollider and a BoxCollider. The plane's object is never placed, so it stays at the origin, and the box is centred at -0.5 so that its top is level with the plane at y = 0. The ball starts at 5 and is expected at 0.5 at the end. The surface height is thus a hidden constant in the start position and in both expected heights.

That constant hides a possible error. GroundCollider promises an endless plane through its Center, and a collider is meant to follow its object's Transform. If the world built every plane at the origin and ignored the Transform, the plane case would give exactly the same numbers. The box case is a little stronger, because its object is already moved down by half a unit, but it too only tests one surface height.

I prefer to give Case a surface height rather than write a separate test for raised floors. The expectations are the same physics shifted vertically, so one table keeps free fall, rest and the collision counts applied to every floor. Each kind of floor appears at 0, 1.5 and -2. The two heights away from zero lie on opposite sides, so a wrong sign shows up as well as a missing offset. I keep the ball's radius and its drop of 5 units above the surface unchanged. The fall then takes the same number of steps in every case, and the present tolerances remain appropriate.

For the raised plane at 1.5, the ball now starts at 6.5, is expected near 5.27 after half a second, and must rest at 2.0. If the plane ignored its Transform, the ball would settle at 0.5 and the check would fail, whereas the present case at zero cannot tell the difference. For the sunken box at -2, the box is centred at -2.5, the ball starts at 3, should be near 1.77 after 25 steps, and rests at -1.5. The cases at zero keep the values they have today: 3.77 and 0.5.

The table only covers a height set before the collider is added. A plane whose Transform changes later takes another path, since the world has to apply the move to a collider it already holds. That deserves its own short test on the fixture's scene. The ground starts at zero, two steps let it take part in the world, and then its Transform goes down to -2 while the ball is still close to its starting height of 5. The ball must end at -1.5, and a plane left behind would hold it at 0.5.

I lower the ground while the ball is in flight, not after it has landed. A ball at rest may have fallen asleep, and whether moving the floor away wakes it is a different question that I do not want to mix in. Raising the plane through a resting ball would likewise test how overlaps are resolved. With the ball in the air, the result depends only on where the plane is when the ball arrives. The remaining fall takes a little over a second, so 150 steps, which are three seconds, leave enough time to settle.

Several comments have to change with the table. The one about a new engine per case speaks of the first and the second case, and the one about the event log says that both cases share object names. The remark that the formula gives about 3.77 becomes a height above the surface. The box comment must explain the half-unit offset relative to the chosen height instead of to zero. The case labels also need to name the height, because SCOPED_TRACE prints them and two cases called "plane" would be indistinguishable in a failure.

The collision counts of 1 should hold at every height, because the event log is cleared after each setup and the contact itself is unchanged. In the new test I also check that the ball's speed is below 0.05, the same limit the falling test uses. A ball that merely passes -1.5 at the moment of the check would not satisfy it.

@@ -19,39 +19,45 @@
     struct Case {
         const char* floor;
         bool plane;
+        float top;  // height of the surface the ball lands on
     };
-    for (const Case c : {Case{"plane", true}, Case{"box", false}}) {
+    for (const Case c : {Case{"plane at zero", true, 0.0f}, Case{"box at zero", false, 0.0f},
+                         Case{"raised plane", true, 1.5f}, Case{"raised box", false, 1.5f},
+                         Case{"sunken plane", true, -2.0f}, Case{"sunken box", false, -2.0f}}) {
         SCOPED_TRACE(c.floor);
-        // A new engine per case keeps the first case's ground and ball out of the second.
+        // A new engine per case keeps each case's ground and ball out of the next.
         Engine local;
         Scene& s = local.GetScene();
         GameObject& ground = s.CreateObject("Ground");
         if (c.plane) {
+            ground.GetTransform().SetPosition({0.0f, c.top, 0.0f});
             ground.AddComponent<GroundCollider>();
         } else {
-            // A box one unit high centred at -0.5 has its top at y = 0, level with the plane, so
-            // both cases share the same expected heights.
-            ground.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
+            // A box one unit high centred half a unit below c.top has its surface at c.top, level
+            // with the plane of that height, so both kinds of floor share the expected heights.
+            ground.GetTransform().SetPosition({0.0f, c.top - 0.5f, 0.0f});
             ground.AddComponent<BoxCollider>().Size = {20.0f, 1.0f, 20.0f};
         }
         ground.AddComponent<Recorder>();
         GameObject& ball = s.CreateObject("Ball");
-        ball.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+        // The same drop above every floor, so the fall takes equally long in each case.
+        ball.GetTransform().SetPosition({0.0f, c.top + 5.0f, 0.0f});
         ball.AddComponent<SphereCollider>();
         auto& body = ball.AddComponent<Rigidbody>();
         ball.AddComponent<Recorder>();
-        // The event log outlives the local engine and both cases use the same object names, so old
+        // The event log outlives the local engine and every case uses the same object names, so old
         // entries would spoil the counts of 1 below.
         Events().clear();
 
         for (int i = 0; i < 25; ++i) local.Step(Time::kFixedDeltaTime);
-        // The formula gives about 3.77. The tolerance leaves room for the difference between
-        // stepped motion and the exact curve.
-        EXPECT_NEAR(ball.GetTransform().Position().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.1f) << "free fall for half a second";
+        // The formula gives about 3.77 above the surface. The tolerance leaves room for the
+        // difference between stepped motion and the exact curve.
+        EXPECT_NEAR(ball.GetTransform().Position().y, c.top + 5.0f - 0.5f * 9.81f * 0.25f, 0.1f)
+            << "free fall for half a second";
         EXPECT_LT(body.Velocity().y, -4.0f);
 
         for (int i = 0; i < 150; ++i) local.Step(Time::kFixedDeltaTime);
-        EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.02f) << "rests on the floor";
+        EXPECT_NEAR(ball.GetTransform().Position().y, c.top + 0.5f, 0.02f) << "rests on the floor";
         EXPECT_LT(glm::length(body.Velocity()), 0.05f);
         EXPECT_EQ(Count("Ball.collide.Ground"), 1) << "a resting contact begins once";
         EXPECT_EQ(Count("Ground.collide.Ball"), 1);
@@ -195,6 +201,19 @@
     EXPECT_NEAR(At(whereItWas).y, 0.25f, 0.03f);
 }
 
+TEST_F(Bodies, LoweredGroundCatchesAFallingBodyAtItsNewHeight) {
+    GameObject& ground = Ground();
+    GameObject& ball = Ball("Ball", {0.0f, 5.0f, 0.0f});
+    // Lets the ground take part in the world at its first height. The ball is still high up, so
+    // it is awake and touches nothing when the ground moves.
+    Steps(2);
+    ground.GetTransform().SetPosition({0.0f, -2.0f, 0.0f});
+    Steps(150);
+    // A plane left behind at y = 0 would hold the ball at 0.5.
+    EXPECT_NEAR(At(ball).y, -2.0f + 0.5f, 0.03f) << "rests on the lowered ground";
+    EXPECT_LT(glm::length(ball.GetComponent<Rigidbody>()->Velocity()), 0.05f);
+}
+
 TEST_F(Bodies, TemplatesStayOutOfTheWorldAndTheirCopiesJoinIt) {
     Ground();
     Scene templates(nullptr, "templates", false);
